When the SFTP test helpers fail, they say too little. writeFile can miss a write that fails late, and its failure messages give no system reason. linkTrafficText prints nothing for an unreadable or packet-free log and cuts long traffic off silently. Failures should explain themselves.

writeFile checks two things: that the file opens, with only the path as its message, and that write returns data.size(), with no message at all. QFile buffers small writes, so that return value does not prove that the bytes reached the file. If the disk is full, writing 5 bytes returns 5, the assertion holds, and the error arises when the QFile is destroyed, where nobody looks at it. The test then goes on with an empty file and probably fails later, somewhere misleading.

linkTrafficText exists to explain a failed count: the slow link tests stream its result into their failure message. With no packets the loop adds nothing, so the message is empty. As far as I know linkTraffic also returns an empty list for a log it cannot open, so a missing log and a log without packets look the same. With more than kShown packets the text stops after 60, and a reader can take that for the whole traffic.

In writeFile I flush explicitly and assert on the result, because closing the file returns nothing to check. The three assertions give the path and errorString(). For the 5 bytes on a full disk, flush now fails and the message ends with the system's text, such as "No space left on device". In linkTrafficText I open the log a second time, and only when the list is empty. Changing what linkTraffic returns would affect the counting functions, which probably rely on an empty list. With 143 packets the text now begins with "first 60 of 143 packets:" and the same 60 lines follow; with 1 to 60 it is as before.

Callers that only stream the text are unaffected by its no longer being empty. The log path and the other value go through one arg call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the text for a missing log, for a log without packets, and for 60 and 61 packets. Writing a few bytes to /dev/full would cover the flush.

@@ -111,6 +111,15 @@
     constexpr size_t kShown = 60;
     QString text;
     const std::vector<LinkPacket> traffic = linkTraffic(log, from);
+    if (traffic.empty()) {
+        // An empty list also stands for a log that cannot be opened, so the two are told apart here.
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2\n").arg(log, file.errorString());
+        return QStringLiteral("no packets read from %1, starting at byte %2\n").arg(log, QString::number(from));
+    }
+    if (traffic.size() > kShown)
+        text = QStringLiteral("first %1 of %2 packets:\n").arg(kShown).arg(traffic.size());
     for (size_t i = 0; i < std::min(traffic.size(), kShown); ++i) {
         const LinkPacket& packet = traffic[i];
         text += QStringLiteral("%1 %2 %3 %4\n")
@@ -198,8 +207,12 @@
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only when they are
+    // flushed. The destructor would flush too, but it reports nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
